The store promises the same things for the reading callback as for the changed-keys callback, but the tests hold only the latter to them. Nothing checks that replacing the reading callback waits for a call still under way, or that a reading callback that throws costs neither the record nor its changed keys. It is also unchecked that returned keys share one report with the board's own changes, and how readings behave around `clear()`. Owners release objects on the strength of these promises, so please cover them. The existing replacement checks must stay as strict as they are.

The store has two callbacks that run on the updating thread: the changed-keys callback and the reading callback. The interface says that `setReadingCallback` replaces its callback just as `setChangedKeysCallback` does, and that the previous one is no longer running once the call returns. An owner that clears the callback and then destroys what it captured depends on that wait. If it broke, the result would be a use of destroyed objects on another thread, which is hard to trace back.

The present test for this, `ReplacingTheChangedKeysCallbackWaitsUntilItsRunningReportHasEnded`, covers the changed-keys side only. It uses two promises to stop the first report in the middle, starts the replacement through `std::async`, and expects `wait_for(200ms)` to answer `timeout`. It then releases the report and checks `replacedWhileRunning`. The mechanism is sound, but it is written out inside that one test, so the reading callback cannot use it without a copy.

I could paste the body and swap the setter. That would duplicate around thirty lines whose order matters: the release has to come before `get()` and `join()`, and the promise may be set only once. Two copies of such a sequence tend to drift apart, and a mistake in either one shows up as a hang rather than a failed check. I prefer to move the sequence into one place and let both tests supply only what differs.

The shared part splits naturally in two. `HeldCallback` owns the promises, the flags and the call counter, and its `run()` is the body that a held callback executes. The fixture function `expectReplacementWaits` takes that object, an update that triggers the callback, and the replacement. It starts the threads, makes the timeout check and the final check, and joins everything before it returns. `run()` returns nothing, which matters because a changed-keys callback returns no value, while a reading callback has to return keys.

For the changed-keys test nothing gets weaker. The first status is still sent from the test's thread, the second one with state 2 still runs on the updater, the same 200 ms timeout and the same flag are checked, and the last update from 2 to 1 still has to leave the counter at 1. Only the place where the sequence is written changes.

The reading callback needs one difference in set-up. A first record reports no changed keys, so the existing test may send it with the callback already in place. A reading, however, is reported for every status, the first included. With the held callback installed, that first update would block the test's own thread in `released.wait()` before anyone could release it. So the new test stores the first status before it installs the callback.

Its held update repeats the same status. The board has then changed nothing, and the only key to report is the `VehicleSession` that the callback returns after it has been released. The expected result is exactly one report, `{"VehicleSession"}`. This also pins that a reading under way keeps its returned key although its callback is being replaced. A later status with state 2 must not call the old callback again, so the counter stays at 1.

The second gap is failure. The existing test with "listener gone" and "observer gone" makes the changed-keys and the EVSE callback throw, and the reading callback has no counterpart there. Its position makes a failure more costly, because it runs after the record is stored but before the changed keys go out. An exception that escaped at that point could pass through the update or swallow the report.

A concrete input shows what I want pinned. The charge information goes in as "1", then the throwing reading callback is installed, then the charge goes in as "2". The update must not throw, `getTotalCharge()` must answer 7200000, which is 2 times 3600000, and the collector must hold one report, `{"TotalCharge"}`. The second charge value stays at "0" in both records, so it adds no key.

I do not check a log message for this failure. The changed-keys failure has a known text, "Data store: changed-keys callback failed: listener gone", and the reading callback probably has a similar one. The exact wording still has to be checked, though, and a guessed string would make the test wrong instead of strict. The stored value and the surviving report are what an owner relies on.

The third gap is the single report. The callback's returned keys are meant to travel together with the reading's own changed keys, and the interesting case is the one where both exist. With the charge going from "1" to "2" and a callback that returns `VehicleSession`, I expect one report that holds both `TotalCharge` and `VehicleSession`. Two separate reports would fail the size check. As no order of the two keys is promised, I compare them as a `std::multiset`, which still catches a missing or a doubled key.

The fourth gap is `clear()`. It forgets the status and reports nothing, so it must not look like a reading either. The status that follows is again the first of its kind and therefore has no changed keys, yet it is a reading. A counter that stays at 0 after `clear()` and stands at 1 after the next status pins both, and an empty list of reports confirms that neither step produced changed keys.

The threads need some care. `HeldCallback` is touched by the updater, the replacement and the test, so its flags and its counter remain atomics, and the shared future lets `run()` wait more than once. In the `clear()` test a plain `int` is enough, because the reading callback runs on the updating thread, which is the test's own there. Each held object lives in its test body and is captured by reference. That is safe because its callback has been replaced before the body ends.

As for the headers, `expectReplacementWaits` takes `std::function` parameters and the key comparison uses `std::multiset`, so `<functional>` and `<set>` are included directly instead of being relied on through the store's header. The expectations rest on what the interface promises, so the store itself needs no change. If one of them failed, I would take it for a defect in the store and not for a reason to relax the test.

@@ -17,9 +17,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,29 @@
 using Keys = std::vector<std::string>;
 
 namespace {
+
+// Holds the first run of a callback in the middle: entered tells the test that the callback is
+// running, and release lets it go on. The shared future allows the callback to wait more than once.
+struct HeldCallback {
+    // To be called by the callback under test.
+    void run()
+    {
+        // Only the first call may set the promise, because setting it a second time throws.
+        if (++calls == 1)
+            entered.set_value();
+        released.wait();
+        // Read at the very end of the run: had the replacement returned before, the flag would be
+        // true by now.
+        replacedWhileRunning = replaced.load();
+    }
+
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> replaced{false};
+    std::atomic<int> calls{0};
+    std::atomic<bool> replacedWhileRunning{false};
+};
 
 class DataStore : public testing::Test {
 protected:
@@ -53,6 +78,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(reports, {});
+    }
+
+    // Runs `update`, which must call the held callback, on another thread and expects `replace` to
+    // return only after that call has ended.
+    static void expectReplacementWaits(HeldCallback& held, const std::function<void()>& update,
+                                       const std::function<void()>& replace)
+    {
+        std::thread updater(update);
+        held.entered.get_future().wait();
+        // std::launch::async makes sure of a thread of its own. A deferred task would not start
+        // until get(), and wait_for() would answer deferred instead of timeout.
+        auto replacement = std::async(std::launch::async, [&] {
+            replace();
+            held.replaced = true;
+        });
+        // The replacement must still wait for the running callback.
+        EXPECT_EQ(replacement.wait_for(200ms), std::future_status::timeout);
+        // Must come before get() and join(): the replacement waits for the callback, and the
+        // callback waits for this release.
+        held.release.set_value();
+        replacement.get();
+        updater.join();
+        EXPECT_FALSE(held.replacedWhileRunning);
     }
 
     DataStorageManager store;
@@ -124,6 +172,22 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(DataStore, ClearIsNoReadingButTheFirstStatusAfterItIsOne)
+{
+    store.updateEvseStatus(tessardtest::evseStatus());
+    int readings = 0;
+    store.setReadingCallback([&](DataStorageManager::Reading) {
+        ++readings;
+        return Keys{};
+    });
+    store.clear();
+    EXPECT_EQ(readings, 0);
+    // A first record again: it has no changed keys, but it is a reading all the same.
+    store.updateEvseStatus(tessardtest::evseStatus());
+    EXPECT_EQ(readings, 1);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 TEST_F(DataStore, EveryEvseStatusIsNotifiedInOrderOnOneOtherThreadEvenWithoutChanges)
 {
     // Both containers go without a lock: the callback fills them on the notifier's thread, and the
@@ -192,6 +256,16 @@
     EXPECT_TRUE(journal.contains(LOG_ERR, "EVSE state notification: notification failed: observer gone"));
 }
 
+TEST_F(DataStore, AReadingCallbackThatThrowsCostsNeitherTheRecordNorItsChangedKeys)
+{
+    store.updateChargeInfo(tessardtest::chargeInfo("1", "0"));
+    // It throws between the storing of the record and the report of its changed keys.
+    store.setReadingCallback([](DataStorageManager::Reading) -> Keys { throw std::runtime_error("reader gone"); });
+    EXPECT_NO_THROW(store.updateChargeInfo(tessardtest::chargeInfo("2", "0")));
+    EXPECT_EQ(store.getTotalCharge().value, 2 * 3600000);
+    EXPECT_EQ(takeReports(), std::vector<Keys>{{"TotalCharge"}});
+}
+
 TEST_F(DataStore, TheChangedKeysCallbackMayReadTheStore)
 {
     std::vector<ChargerState> seen;
@@ -203,6 +277,18 @@
     // One entry, since the first record reports nothing. Its value 2 shows that the new record is
     // already in place when its keys are reported.
     EXPECT_EQ(seen, std::vector<ChargerState>{ChargerState{2}});
+}
+
+TEST_F(DataStore, TheKeysOfAReadingCallbackJoinTheBoardsChangesInOneReport)
+{
+    store.updateChargeInfo(tessardtest::chargeInfo("1", "0"));
+    store.setReadingCallback([](DataStorageManager::Reading) { return Keys{"VehicleSession"}; });
+    store.updateChargeInfo(tessardtest::chargeInfo("2", "0"));
+    const auto taken = takeReports();
+    ASSERT_EQ(taken.size(), 1u);
+    // The order of the two keys is not promised, hence the comparison as multisets.
+    EXPECT_EQ(std::multiset<std::string>(taken[0].begin(), taken[0].end()),
+              (std::multiset<std::string>{"TotalCharge", "VehicleSession"}));
 }
 
 // Every reading of the EVSE status and of the charge information is reported
@@ -259,49 +345,41 @@
 // go, while a stream's update may be reporting on another thread.
 TEST_F(DataStore, ReplacingTheChangedKeysCallbackWaitsUntilItsRunningReportHasEnded)
 {
-    // The two promises hold the first report in the middle: entered tells the test that the
-    // callback is running, and release lets it go on. The shared future allows the callback to
-    // wait more than once.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> replaced{false};
-    std::atomic<int> calls{0};
-    std::atomic<bool> replacedWhileRunning{false};
-    store.setChangedKeysCallback([&](Keys) {
-        // Only the first call may set the promise, because setting it a second time throws.
-        if (++calls == 1)
-            entered.set_value();
-        released.wait();
-        // Read at the very end of the report: had the replacement returned before, the flag would
-        // be true by now.
-        replacedWhileRunning = replaced.load();
-    });
+    HeldCallback held;
+    store.setChangedKeysCallback([&](Keys) { held.run(); });
     // Sent from the test's thread because a first record reports nothing. A report here would
     // block the test in the callback's wait before anyone could release it.
     store.updateEvseStatus(tessardtest::evseStatus());
-    std::thread updater([&] { store.updateEvseStatus(tessardtest::evseStatus({{"ES", "2"}})); });
-    entered.get_future().wait();
-
-    // std::launch::async makes sure of a thread of its own. A deferred task would not start until
-    // get(), and wait_for() would answer deferred instead of timeout.
-    auto replacement = std::async(std::launch::async, [&] {
-        store.setChangedKeysCallback({});
-        replaced = true;
-    });
-    // The replacement must still wait for the running report.
-    EXPECT_EQ(replacement.wait_for(200ms), std::future_status::timeout);
-    // Must come before get() and join(): the replacement waits for the report, and the report
-    // waits for this release.
-    release.set_value();
-    replacement.get();
-    updater.join();
-    EXPECT_FALSE(replacedWhileRunning);
+    expectReplacementWaits(
+        held, [&] { store.updateEvseStatus(tessardtest::evseStatus({{"ES", "2"}})); },
+        [&] { store.setChangedKeysCallback({}); });
 
     // From 2 to 1 is a change that the old callback would have been told of, so a count still at 1
     // shows that it is gone.
     store.updateEvseStatus(tessardtest::evseStatus({{"ES", "1"}}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.calls, 1);
+}
+
+// The reading callback is replaced under the same promise.
+TEST_F(DataStore, ReplacingTheReadingCallbackWaitsUntilItsRunningCallHasEnded)
+{
+    // Stored before the callback is set, because a first record is a reading too and would block
+    // the test in the callback's wait.
+    store.updateEvseStatus(tessardtest::evseStatus());
+    HeldCallback held;
+    store.setReadingCallback([&](DataStorageManager::Reading) {
+        held.run();
+        return Keys{"VehicleSession"};
+    });
+    // The same status again, so that the returned key is all there is to report.
+    expectReplacementWaits(
+        held, [&] { store.updateEvseStatus(tessardtest::evseStatus()); }, [&] { store.setReadingCallback({}); });
+    // The reading that was under way keeps its key although its callback has been replaced.
+    EXPECT_EQ(takeReports(), std::vector<Keys>{{"VehicleSession"}});
+
+    // Every status is a reading, so a count still at 1 shows that the old callback is gone.
+    store.updateEvseStatus(tessardtest::evseStatus({{"ES", "2"}}));
+    EXPECT_EQ(held.calls, 1);
 }
 
 TEST_F(DataStore, ReadersNeverFindARecordMissingWhileItIsReplaced)
